When a method of an automation object runs a message loop of its own, for example a modal dialog, a call that another client makes in the meantime can be left unanswered for good, even after the first call has returned. Such waiting calls should be answered once the running call ends, including calls to another object that the same thread serves, so that clients do not hang.

The cause is in how `serve` treats a WM_OLE_PENDING that arrives while a call is running. If `t_serving` is set, it simply returns, and the message has been consumed by the nested loop. The comment above it justifies this by saying that the outer loop takes the next call when the running one has returned. That holds only if the running call was itself started by `serve` for the same registration. A call answered by `loop_take` has no such outer loop: it sets `t_serving`, answers one frame and clears the flag. A `serve` running for one registration also does not look at the events of another.

Take client 7, whose call runs in `loop_take` and opens a modal loop, while client 8 calls the same object. Client 8's call goes into `events`, `rung` becomes true and the message is posted. The nested loop dispatches it, `serve` returns at once, and when client 7's call ends nothing looks at `events`. Because `rung` is still true, later calls probably do not post a new message either, so they pile up behind client 8's. With the new lines, the nested `serve` sets `rung` to false and `t_putOff` to true. When client 7's call ends, `end_serving` finds a non-empty `events` with `rung` false, sets it to true and posts WM_OLE_PENDING, and client 8's call is served from the thread's next message loop.

I considered draining the queue directly at the end of `loop_take`. That would cover one registration only, and it would bypass the batch limit that `serve` keeps so that painting and timers are not starved. Posting the message again uses the existing path and also covers two objects registered on one thread. Scanning the registrations after every call would work without a flag, but it would take `g_mu` once more per call. With the thread-local `t_putOff`, a call during which no message was swallowed pays only for a test of a bool.

There are a few edge cases. The registration may have been revoked during the call, so the nested `serve` looks the id up again, and `end_serving` walks only what is still in the map. If the outer `serve` has already drained the same registration, `events` is empty and nothing is posted. If it stopped at its batch limit, a second message may be posted, which should be harmless because `serve` copes with an empty queue. `end_serving` clears `t_serving` before it posts, so the message cannot be refused for the call that has just ended. Comparing `r.thread` with the current thread leaves other threads' registrations alone.

A test should register an object served in the message loop, with a method that runs its own GetMessage loop until it is told to stop. A second client calls during that loop, and the test expects its answer after the first call has returned, with no further call needed to trigger it. A second case should do the same with two objects on one thread, the waiting call going to the other object. Both should also check that the second call does not start inside the first.

@@ -288,15 +288,41 @@
         it->second.spare.push_back(std::move(body));
 }
 
+// A WM_OLE_PENDING was taken by a message loop inside the running call.
+thread_local bool t_putOff = false;
+
+// The running call has returned: the thread's registrations whose message
+// was taken inside it are rung again, as nothing else would serve them.
+void end_serving() {
+    t_serving = false;
+    if (!t_putOff)
+        return;
+    t_putOff = false;
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(g_mu);
+    for (auto& [id, r] : g_registrations)
+        if (r.thread == self && !r.events.empty() && !r.rung) {
+            r.rung = true;
+            PostMessage(r.window, WM_OLE_PENDING, 0, 0);
+        }
+}
+
 // Serves the waiting events of a registration one by one, a few at a time,
 // so that the thread's own messages (painting, timers) are not starved by
 // a stream of calls. A call that runs a message loop of its own does not
-// start the next call inside it: the outer loop takes the next one when
-// the call has returned.
+// start the next call inside it: the next one is taken when the call has
+// returned, by the outer loop or through the message end_serving posts.
 void serve(DWORD id) {
     constexpr int kBatch = 16;
-    if (t_serving)
-        return;
+    if (t_serving) {
+        std::lock_guard lock(g_mu);
+        auto it = g_registrations.find(id);
+        if (it != g_registrations.end()) {
+            it->second.rung = false;  // its message is spent
+            t_putOff = true;
+        }
+        return;
+    }
     t_serving = true;
     for (int served = 0;; ++served) {
         Registration* r;
@@ -333,7 +359,7 @@
         keep_spare(id, std::move(e.frame.body));
     }
     send_held();
-    t_serving = false;
+    end_serving();
 }
 
 }  // namespace
@@ -389,7 +415,7 @@
         return;
     t_serving = true;
     answer(*r, conn, frame, followed);
-    t_serving = false;
+    end_serving();
 }
 
 void loop_read_done() {
